A quit request can go unanswered. When an earlier native retirement failed and the retry succeeds, the page releases the engine inputs before the shutdown drain, and nothing limits that wait: the three-second limit starts only with the drain. If the release fails instead, the application exits without running the drain.

Let the three seconds cover release and drain together, so that a slow release leaves the drain less time. Run the drain even after a failed release, and have the log tell a release that ran out of time from a drain that did. A run that still refuses to retire must keep cancelling the quit.

I start with what `didRequestAppExit` waits for. It has two asynchronous stages. The first is `retried`, which is a ready future unless the seam reports `isRetirementFailed()`. In that case `retryNativeRetirement()` runs, and if it succeeds, `retried` becomes `releaseEngineInputs` followed by `closeSimulationCallbackWhenDrained`. The second stage is the shutdown drain, either the captured one or a fresh one from `_quiesceAndCapture(false)`. The answer to the host depends on the first stage having settled, and on the second having settled or run out of time.

Only the second stage has a time limit. `settlesWithin` is called inside the continuation of `retried`, so its timer does not exist until `retried` has succeeded. The seam documents that the release waits for the callbacks admitted before retirement, so one callback that never settles means the release never settles either. No timer is then running, `answer` is never set, and the host waits for a response that does not come. The 3000 in `kQuitDrainBoundMs` plainly exists to prevent this, but it guards the wrong span.

The same chain has a second weakness. `then` does not call its function when the future it hangs on has failed. If the release fails, the drain lambda is skipped, the error arrives in `onComplete`, and `fail` answers. The retry has succeeded by then, so `quarantined()` is false and the answer is `AppExitResponse::exit`. The application leaves without having started or awaited the drain, although a failed release says nothing about the work the drain does. A synchronous throw from `releaseEngineInputs` takes the `catch` block to the same result.

The fix I want is one limit around the whole cleanup. I build the chain first, with the release followed by the drain, and then pass the complete chain to `settlesWithin`. In the ordinary case the release is already finished, so the drain lambda runs synchronously while the chain is being built, and the timer starts right after the drain has started. That is the order of today, and it means that a `_quiesceAndCapture` which blocks for a while does not use up the time meant for waiting.

I consider giving the release a limit of its own and starting the drain when that limit expires. That would run the drain while the engine inputs are still held by a callback, an order the present code avoids by chaining the two. It would also need a second number, and the host would wait for the sum of both. A drain that begins late is not lost with a single limit either: the work continues after the time runs out, so a release that settles afterwards still starts the drain if the process is alive.

Wrapping the chain forces a change in `settlesWithin`. Today it uses `onSettled` and reports `true` for any completion, including a failed one. That is harmless while it only sees the drain, because `drain()` is documented as never failing. The whole chain can fail, since the drain lambda throws `StateError("the page is gone")` when the `QPointer` is null, and `_quiesceAndCapture` might throw as well. I therefore switch to `onSettledWith` and forward the error, so that `fail` still receives it.

For a failed release, I put `ignoringErrors()` between the release and the drain, and log the error on the way under the existing text "macOS quit cleanup error". The log continuation is attached first, and `UiFuture` runs continuations in the order of attachment, so the failure is logged before the drain starts. The answer is still `exit`, as it is now, but it arrives after the drain or the time limit.

The retry itself needs more care, because a throw there can mean two things. If `retryNativeRetirement()` throws, the seam stays quarantined, and the present code answers `cancel` at once without touching the drain. I keep that. `runAsFuture` turns a throw into a failed future, and I then check `release.hasError() && quarantined()`. When both hold, `fail` answers immediately. When the release has failed but the run has retired, the code goes on to the drain. This check replaces the `try` and `catch` and separates the two cases that the `catch` treats alike.

One more path must survive: a retry that returns without throwing while the seam still reports failure. Today `retried` stays ready, the drain runs, and the later `quarantined()` test answers `cancel`. In the new code the lambda returns `readyFuture()` in that situation, and also when `_retiredSimulationSeam` or `_engineInputRelease` is empty. The outcome is the same, because the test after the cleanup stays where it is.

A first example is a release that never settles. Under the present lines no timer is created and the future from `didRequestAppExit` stays unsettled for good. Under the new lines the timer fires after 3000 ms, `release.isFinished()` is false, the cleanup ends as `releaseTimedOut`, the log says "macOS quit engine release timed out", and the answer is `exit`. I use a separate text because the drain has not even begun at that moment, and the old message would send a reader to the wrong stage.

A second example shows the cost of sharing the limit. Say the release takes 2000 ms and the drain another 2000 ms. Today the drain gets its own 3000 ms, so the answer comes after 4000 ms without a warning. With the shared limit the answer comes after 3000 ms as `drainTimedOut`, with the familiar "macOS quit cleanup timed out". I accept this, since what matters to the host is how long the whole request takes. When no retry is needed, the drain keeps the full 3000 ms.

The timer's lifetime deserves a look too. The `TimerFactory` reference is currently captured by a lambda that may run long after the request, and it is used only after the null check on `self`. With the limit applied from outside, `*deps_.timers` is used synchronously within the request, so that capture disappears. If the timer fires first and the chain settles later, the second settle of the promise is ignored, so the host gets exactly one answer.

Tests should drive the timers by hand. One keeps an admitted callback open, lets the retry succeed, advances 3000 ms and expects `exit`. One makes the release fail and checks that the drain has run before `exit` arrives. One lets the release use part of the time and checks that the drain gets only the rest. A retry that throws must still give `cancel` at once, with no drain started. Tests of the plain drain timeout should probably hold as they are, because its text, its duration and its answer do not change.

@@ -6,18 +6,40 @@
 namespace lv {
 namespace {
 
-constexpr int kQuitDrainBoundMs = 3000;
+// How long a quit request waits for its cleanup: the engine release and the shutdown drain together.
+constexpr int kQuitCleanupBoundMs = 3000;
 
-// True when `work` settles within `ms`, false when the time runs out first; the work goes on either way.
+// How far the cleanup of a quit request came within its time.
+enum class QuitCleanup { done, releaseTimedOut, drainTimedOut };
+
+// True when `work` succeeds within `ms`, false when the time runs out first; a failure within the time
+// is passed on. The work goes on either way.
 UiFuture<bool> settlesWithin(const UiFuture<void>& work, int ms, TimerFactory& timers) {
     UiPromise<bool> inTime;
     auto timer = std::make_shared<std::unique_ptr<TimerHandle>>();
     *timer = timers.singleShot(ms, [inTime]() mutable { inTime.setValue(false); });
-    work.onSettled([inTime, timer]() mutable {
+    work.onSettledWith([inTime, timer](std::exception_ptr error) mutable {
         if (*timer) (*timer)->cancel();
-        inTime.setValue(true);
+        if (error)
+            inTime.setError(error);
+        else
+            inTime.setValue(true);
     });
     return inTime.future();
+}
+
+// Runs `drain` once `release` has settled, both within the one bound of `ms`. A failed release is logged
+// and the drain runs all the same; a failure of the drain is passed on.
+UiFuture<QuitCleanup> cleanUpWithin(const UiFuture<void>& release, std::function<UiFuture<void>()> drain, int ms,
+                                    TimerFactory& timers) {
+    release.onSettledWith([](std::exception_ptr error) {
+        if (error) AppLog::w(QStringLiteral("macOS quit cleanup error"), errorText(error));
+    });
+    UiFuture<void> cleanup = release.ignoringErrors().then(std::move(drain));
+    return settlesWithin(cleanup, ms, timers).then([release](bool inTime) {
+        if (inTime) return QuitCleanup::done;
+        return release.isFinished() ? QuitCleanup::drainTimedOut : QuitCleanup::releaseTimedOut;
+    });
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     }
 }
 
+// Answers `cancel` while the native run refuses to retire, else `exit` once the cleanup is over or its
+// time has run out.
 UiFuture<AppExitResponse> DesignBrainPageState::didRequestAppExit() {
     std::shared_ptr<DesignBrainSimulationSeam> seam =
         services._simulationSeam.isSet() ? *services._simulationSeam : nullptr;
@@ -57,37 +81,47 @@
         answer.setValue(quarantined() ? AppExitResponse::cancel : AppExitResponse::exit);
     };
 
-    UiFuture<void> retried = readyFuture();
-    try {
-        if (seam && seam->isRetirementFailed()) {
+    UiFuture<void> release = readyFuture();
+    if (quarantined()) {
+        release = runAsFuture([&]() -> UiFuture<void> {
             seam->retryNativeRetirement();
-            if (!seam->isRetirementFailed() && lifecycle._retiredSimulationSeam && lifecycle._engineInputRelease) {
-                auto nativec = services.nativec.isSet() ? *services.nativec : nullptr;
-                retried = seam->releaseEngineInputs(lifecycle._engineInputRelease).then([nativec] {
-                    return nativec ? nativec->closeSimulationCallbackWhenDrained() : readyFuture();
-                });
-            }
+            if (seam->isRetirementFailed() || !lifecycle._retiredSimulationSeam || !lifecycle._engineInputRelease)
+                return readyFuture();
+            auto nativec = services.nativec.isSet() ? *services.nativec : nullptr;
+            return seam->releaseEngineInputs(lifecycle._engineInputRelease).then([nativec] {
+                return nativec ? nativec->closeSimulationCallbackWhenDrained() : readyFuture();
+            });
+        });
+        // The run refused to retire again: the application stays, and nothing is drained.
+        if (release.hasError() && quarantined()) {
+            fail(release.error());
+            return answer.future();
         }
-    } catch (...) {
-        fail(std::current_exception());
-        return answer.future();
     }
 
     QPointer<DesignBrainPageState> self(this);
-    TimerFactory& timers = *deps_.timers;
-    retried
-        .then([self, &timers]() -> UiFuture<bool> {
-            if (!self) throw StateError("the page is gone");
-            auto drain = self->lifecycle._capturedShutdownDrain ? self->lifecycle._capturedShutdownDrain
-                                                                : self->_quiesceAndCapture(false);
-            return settlesWithin(drain->drain().asVoid(), kQuitDrainBoundMs, timers);
-        })
-        .onComplete([answer, quarantined, fail](const UiFuture<bool>& drained) mutable {
-            if (drained.hasError()) {
-                fail(drained.error());
+    auto drain = [self]() -> UiFuture<void> {
+        if (!self) throw StateError("the page is gone");
+        auto captured = self->lifecycle._capturedShutdownDrain ? self->lifecycle._capturedShutdownDrain
+                                                               : self->_quiesceAndCapture(false);
+        return captured->drain().asVoid();
+    };
+    cleanUpWithin(release, drain, kQuitCleanupBoundMs, *deps_.timers)
+        .onComplete([answer, quarantined, fail](const UiFuture<QuitCleanup>& cleanup) mutable {
+            if (cleanup.hasError()) {
+                fail(cleanup.error());
                 return;
             }
-            if (!drained.value()) AppLog::w(QStringLiteral("macOS quit cleanup timed out"));
+            switch (cleanup.value()) {
+                case QuitCleanup::done:
+                    break;
+                case QuitCleanup::releaseTimedOut:
+                    AppLog::w(QStringLiteral("macOS quit engine release timed out"));
+                    break;
+                case QuitCleanup::drainTimedOut:
+                    AppLog::w(QStringLiteral("macOS quit cleanup timed out"));
+                    break;
+            }
             if (quarantined()) {
                 AppLog::w(QStringLiteral("macos_quit_native_retirement_quarantined"));
                 answer.setValue(AppExitResponse::cancel);
